The warehouse export fits only as many rows as one worksheet can take. An .xlsx worksheet stops at 1,048,576 rows and the headings use the first, so as soon as a card lies past the 1,048,575th row the whole export fails and the user gets no new workbook at all. Rows past that limit should go on in further worksheets of the same workbook, called "Magazzino 2", "Magazzino 3" and so on. Each one needs the same headings, column widths, frozen first row, filter and, when photos are exported, "Foto" column. Exports that fit one worksheet must stay as they are.

Today `fillWorkbook` adds exactly one worksheet, "Magazzino", and puts the sheet's row `r` on worksheet row `r + 1`, because row 0 holds the headings. Nothing in that mapping knows that a worksheet ends. The library accepts row numbers from 0 up to `LXW_ROW_MAX - 1`, and `LXW_ROW_MAX` is 1,048,576, the limit of the .xlsx format itself.

The consequence is harsher than a truncated export. The first non-empty cell past the limit makes the library's write call return an error. `fillWorkbook` checks `result` and returns false, so the workbook is abandoned. The header promises that the old workbook stays as it was after a failure, which is right, but the user is left without an export and trying again cannot help.

The filter has the same blind spot, only silently. `worksheet_autofilter` gets `sheet.rowCount()` as its last row and its return value is ignored. With too many rows the library refuses the range, and nobody notices because the cells fail later anyway.

I considered stopping at the limit and writing only the cards that fit. That would produce a file that looks complete and is not, which is worse than a failure for a stock list. Separate files would be another way, but `write` takes one path and promises to replace one file. Further worksheets in the same workbook keep that contract, and each is an ordinary sheet to whoever opens the file.

The limit becomes `kRowsPerWorksheet`, defined as `LXW_ROW_MAX - 1` because the headings take one row on every worksheet. From it everything else follows by division: `r / kRowsPerWorksheet` is the worksheet's index and `r % kRowsPerWorksheet + 1` is the row on it. I prefer this to a running counter, since position then depends on `r` alone and cannot drift.

The setup at the top of `fillWorkbook` has to run once per worksheet, so it moves into its own function, `addWorksheet`. Some of what it uses belongs to the whole workbook, however. Formats are created with `workbook_add_format` and can be shared, so `addFormats` makes the five of them once. The column widths are also computed once, from the whole sheet, which avoids another pass over the rows for each worksheet and makes the columns look the same when the user switches tabs. `WorksheetLook` carries the headings, widths, formats and the photo choice together, so `addWorksheet` does not need a long parameter list.

Take a sheet of 1,048,576 rows with a code in the last one, so `r` is 1,048,575. Under the present lines `row` becomes 1,048,576, one past the last row the library accepts, and the whole export fails. Under the new lines `r % kRowsPerWorksheet` is 0, so a worksheet with index 1, named "Magazzino 2", is added, and the code lands on its row 1, directly under the headings. Its filter covers one row.

Now take a sheet of 1,048,575 rows. The last `r` is 1,048,574 and `row` is 1,048,575, the last valid one, both before and after. No second worksheet is added, because the test for a new one first succeeds at `r` equal to 1,048,575. Below that boundary the row numbers, the sheet name, the filter range and the formats come out the same as now.

An empty sheet needs care. If worksheets were added only inside the row loop, a sheet with no rows would end in a workbook without any worksheet of ours. Today it gives the headings and a filter over one row. I therefore begin the first worksheet before the loop and let the loop begin only the later ones. The `std::max` with 1 in the filter range stays for this case.

Rows count even when they are blank. `rowCount()` includes rows past the ones read from the archive, and today blank rows past the limit are harmless because empty cells are skipped. With the new mapping such rows still open a further worksheet, which may then hold only its headings. I accept that, since it follows the grid faithfully and needs no search for the last filled row.

Photos add a constraint. The comment above the row heights explains that picture anchors are worked out when the workbook is closed, from the default row height, so that height must be set on every worksheet that holds pictures. It is part of `addWorksheet` for that reason. The height itself is now needed in two functions, so it becomes `kPhotoRowPoints`, with the same arithmetic: 56 plus 6, times 0.75, which is 46.5 points.

Progress keeps its meaning. It is still called with the sheet's own `r` and the total of all rows, so a caller's progress bar runs once from start to end and does not restart for each worksheet. A stop from `progress` still returns false at the same point, before any new worksheet is begun for that row.

Failures inside `addWorksheet` must still cancel the export. The function returns a null pointer when the worksheet cannot be added or a heading is refused, and `fillWorkbook` turns that into false for the first worksheet and for later ones alike. One thing outside this code still has to be checked: the program can import workbooks, and its reader may look only at the first worksheet. That would not make the export wrong, but it matters for anyone importing such a file again.

A test can reach the boundary without a huge archive, because `setRowCount` makes blank rows and `setText` fills chosen cells. It should write 1,048,575 rows and find one worksheet, then write 1,048,576 rows with text in the last and find "Magazzino 2" with the headings and that text in its second row. An empty sheet should still give one worksheet with headings. A small export with photos is worth keeping beside these, to pin down that the "Foto" column and the row heights do not move.

@@ -46,6 +46,13 @@
 // Widths in characters, as the spreadsheet measures them: room for the longest text, within reason.
 constexpr int kMinWidth = 6;
 constexpr int kMaxWidth = 60;
+
+// A worksheet takes LXW_ROW_MAX rows and its headings fill the first; the sheet's rows past the others
+// go on in a further worksheet.
+constexpr qsizetype kRowsPerWorksheet = LXW_ROW_MAX - 1;
+
+// Points: the thumbnail's height in pixels at 96 dpi, plus a small margin.
+constexpr double kPhotoRowPoints = (WorkbookWriter::ThumbnailHeight + 6) * 0.75;
 
 std::vector<int> fittedWidths(const WarehouseSheet &sheet, const QStringList &headers)
 {
@@ -127,13 +134,29 @@
     return out;
 }
 
-bool fillWorkbook(lxw_workbook *book, const WarehouseSheet &sheet, const QStringList &headers,
-    const std::function<QImage(qsizetype)> &photo, const WorkbookWriter::Progress &progress)
-{
-    const lxw_col_t first = photo ? 1 : 0; // the photo column comes first
-    lxw_worksheet *ws = workbook_add_worksheet(book, "Magazzino");
-    if (!ws)
-        return false;
+/** The name of the worksheet numbered `index` (from 0): Magazzino, Magazzino 2, Magazzino 3 and so on. */
+QByteArray worksheetName(qsizetype index)
+{
+    QByteArray name("Magazzino");
+    if (index > 0) {
+        name += ' ';
+        name += QByteArray::number(index + 1);
+    }
+    return name;
+}
+
+/** The cell formats; they belong to the workbook, so its worksheets share them. */
+struct Formats
+{
+    lxw_format *header;
+    lxw_format *text;
+    lxw_format *money;
+    lxw_format *quantity;
+    lxw_format *date;
+};
+
+Formats addFormats(lxw_workbook *book)
+{
     lxw_format *header = workbook_add_format(book);
     format_set_bold(header);
     lxw_format *text = workbook_add_format(book);
@@ -145,42 +168,91 @@
     format_set_num_format(quantity, "General");
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "dd/mm/yyyy");
-
-    const std::vector<int> widths = fittedWidths(sheet, headers);
+    return { header, text, money, quantity, date };
+}
+
+/** What the worksheets of one workbook have in common. */
+struct WorksheetLook
+{
+    QStringList headers;
+    std::vector<int> widths; // fitted to the whole sheet, so every worksheet has the same columns
+    Formats formats;
+    bool photos;
+
+    /** The column of the first field: the photo column, when there is one, comes before it. */
+    lxw_col_t first() const { return photos ? 1 : 0; }
+};
+
+/**
+ * Adds the worksheet numbered `index` (from 0), ready for `rows` rows of the sheet: its columns, its
+ * filter and its headings. Null when the library refuses the worksheet or a heading.
+ */
+lxw_worksheet *addWorksheet(lxw_workbook *book, qsizetype index, qsizetype rows, const WorksheetLook &look)
+{
+    lxw_worksheet *ws = workbook_add_worksheet(book, worksheetName(index).constData());
+    if (!ws)
+        return nullptr;
+    const lxw_col_t first = look.first();
     for (int c = 0; c < WarehouseSheet::ColumnCount; ++c)
-        worksheet_set_column(ws, first + lxw_col_t(c), first + lxw_col_t(c), widths[size_t(c)], nullptr);
-    if (photo)
+        worksheet_set_column(ws, first + lxw_col_t(c), first + lxw_col_t(c), look.widths[size_t(c)], nullptr);
+    if (look.photos)
         worksheet_set_column(ws, 0, 0, 12.5, nullptr); // 12.5 characters are about 92 pixels
     worksheet_freeze_panes(ws, 1, 0);
     worksheet_autofilter(
-        ws, 0, 0, lxw_row_t(std::max<qsizetype>(sheet.rowCount(), 1)), first + WarehouseSheet::ColumnCount - 1);
+        ws, 0, 0, lxw_row_t(std::max<qsizetype>(rows, 1)), first + WarehouseSheet::ColumnCount - 1);
 
     // The pictures' anchors are worked out when the workbook is closed, when the rows written are gone
     // from memory: the rows' default height is the photo rows' own, so each picture is placed in its
     // own row at its own size. The header row keeps about the usual height (the library writes no
     // height equal to its own default, 15 points).
-    const double photoRowPoints = (WorkbookWriter::ThumbnailHeight + 6) * 0.75;
-    if (photo) {
-        worksheet_set_default_row(ws, photoRowPoints, LXW_FALSE);
+    if (look.photos) {
+        worksheet_set_default_row(ws, kPhotoRowPoints, LXW_FALSE);
         worksheet_set_row(ws, 0, 15.75, nullptr);
     }
-    if (photo && worksheet_write_string(ws, 0, 0, "Foto", header) != LXW_NO_ERROR)
+    if (look.photos && worksheet_write_string(ws, 0, 0, "Foto", look.formats.header) != LXW_NO_ERROR)
+        return nullptr;
+    for (int c = 0; c < WarehouseSheet::ColumnCount; ++c) {
+        const QByteArray heading = workbookText(look.headers.value(c));
+        if (worksheet_write_string(ws, 0, first + lxw_col_t(c), heading.constData(), look.formats.header)
+            != LXW_NO_ERROR)
+            return nullptr;
+    }
+    return ws;
+}
+
+/**
+ * Writes the sheet's rows in order, going on in a further worksheet whenever one is full; false when
+ * the library refuses something or `progress` stops the writing.
+ */
+bool fillWorkbook(lxw_workbook *book, const WarehouseSheet &sheet, const QStringList &headers,
+    const std::function<QImage(qsizetype)> &photo, const WorkbookWriter::Progress &progress)
+{
+    const WorksheetLook look = { headers, fittedWidths(sheet, headers), addFormats(book), bool(photo) };
+    const Formats &formats = look.formats;
+    const lxw_col_t first = look.first();
+    // The worksheet that starts with the sheet's row `r`, as long as the rows left need it.
+    const auto beginAt = [&](qsizetype r) {
+        const qsizetype rows = std::min<qsizetype>(sheet.rowCount() - r, kRowsPerWorksheet);
+        return addWorksheet(book, r / kRowsPerWorksheet, rows, look);
+    };
+    // The first one is there whatever the sheet holds: an empty sheet still gives its headings.
+    lxw_worksheet *ws = beginAt(0);
+    if (!ws)
         return false;
-    for (int c = 0; c < WarehouseSheet::ColumnCount; ++c) {
-        if (worksheet_write_string(ws, 0, first + lxw_col_t(c), workbookText(headers.value(c)).constData(), header)
-            != LXW_NO_ERROR)
-            return false;
-    }
     const auto &fields = WarehouseSheet::fields();
     // A row with a photo takes a photo's decoding; plain rows are told in bunches.
     const qsizetype every = photo ? 10 : 1000;
     for (qsizetype r = 0; r < sheet.rowCount(); ++r) {
         if (progress && r % every == 0 && !progress(r, sheet.rowCount()))
             return false;
-        const lxw_row_t row = lxw_row_t(r + 1);
+        if (r > 0 && r % kRowsPerWorksheet == 0) {
+            ws = beginAt(r);
+            if (!ws)
+                return false;
+        }
+        const lxw_row_t row = lxw_row_t(r % kRowsPerWorksheet + 1); // row 0 holds the headings
         if (photo) {
-            // Points: the thumbnail's height in pixels at 96 dpi, plus a small margin.
-            worksheet_set_row(ws, row, photoRowPoints, nullptr);
+            worksheet_set_row(ws, row, kPhotoRowPoints, nullptr);
             const QByteArray jpeg = r < sheet.filledCount() ? thumbnail(photo(r)) : QByteArray();
             if (!jpeg.isEmpty()) {
                 lxw_image_options where = {};
@@ -203,13 +275,14 @@
             std::optional<double> number;
             QDate day;
             if ((kind == Kind::Money || kind == Kind::Quantity) && (number = parseDecimal(value))) {
-                result = worksheet_write_number(ws, row, col, *number, kind == Kind::Money ? money : quantity);
+                lxw_format *format = kind == Kind::Money ? formats.money : formats.quantity;
+                result = worksheet_write_number(ws, row, col, *number, format);
             } else if (kind == Kind::Date && (day = programDate(value)).isValid()) {
                 lxw_datetime when = { day.year(), day.month(), day.day(), 0, 0, 0 };
-                result = worksheet_write_datetime(ws, row, col, &when, date);
+                result = worksheet_write_datetime(ws, row, col, &when, formats.date);
             } else {
                 // Always a string, never a formula: "=1+1" or "007" arrive as typed.
-                result = worksheet_write_string(ws, row, col, workbookText(value).constData(), text);
+                result = worksheet_write_string(ws, row, col, workbookText(value).constData(), formats.text);
             }
             if (result != LXW_NO_ERROR)
                 return false;
